When the user leaves the file picker without a choice, the line about what the program still holds can be wrong. If a file was read earlier but no points of it are held, the line says that none was read before. The user then believes that the earlier read never happened, instead of looking at that file. The line should name the file and say that no points of it are held. A file that gave a single point should be reported as "1 point", not "1 points". The wording for an empty file name and for two or more points stays as it is.

KeptDataLine builds the sentence that a reader prints when its picker is left without a choice. It has two outcomes today. If source is empty or n is zero or less, it returns "No file chosen, and none read before."; otherwise it names source and gives the count. The spectrum reader and the Fourier transform reader both pass their record's own source and n, so the sentence describes whatever that record contains at that moment.

The cause of the wrong sentence is the condition source.empty() || n <= 0. It joins two different situations under one text. An empty source means that no file has been read, and for that case the text is right. A source that is set together with an n of zero means that a file was read and nothing of it is held. For that case "none read before" is simply false, and it hides the one piece of information that would help the user, which is the name of the file.

With the arguments "fe_10K.dat" and 0, the present lines return "No file chosen, and none read before.", although the first argument names the file that was read. With the new lines the same call returns "No file chosen: fe_10K.dat was read before, but no points of it are held." The user learns that the earlier read did take place and which file to look at.

The second fault is smaller and sits in the same sentence. The count is always followed by the word "points", so "fe_10K.dat" and 1 give "No file chosen: still holding fe_10K.dat (1 points)." A file with a single point is nearly always a damaged or wrongly chosen file, so this is a case where the user reads the line closely. The new lines give "No file chosen: still holding fe_10K.dat (1 point)." instead.

I split the condition rather than reword the shared text. One vague sentence such as "nothing held" would cover both situations without being false, but it would still not name the file, and it would change the line for a program that has read nothing yet, which is correct today. Testing source first and n second keeps that line word for word and gives the new situation a text of its own. I also do not want the callers to sort this out, because both readers would then need the same test, while this function already receives both values.

The new sentence says that no points are held; it does not say that the file is empty. The function knows only a name and a count. It cannot tell whether the file had no data lines, or whether something set the count back to zero later. A claim about the contents of the file could therefore be wrong in the same way as the present text, whereas a claim about what is held follows directly from n. Whether each reader really leaves source set when a file yields no points still has to be checked, but the function should answer correctly for that pair of values in any case.

The noun goes into a small helper, PointCount, in the unnamed namespace that already holds kRows. It returns the number with "point" for 1 and with "points" for any other value. KeptDataLine calls it only after n <= 0 has been handled, so it never has to phrase zero or a negative count there. Because the helper has std::string as its return type, I also include the string header directly instead of relying on another header to bring it in.

There are two edge cases to keep in mind. A negative n with a source is treated like zero, as it is today, so no negative count reaches the screen. An empty source with a positive n still gives "No file chosen, and none read before." That is deliberate: the empty name is the sign that no file was read, so the sentence remains literally true, and the function has no name to offer for such points.

A test should pin down the whole sentence for four pairs of arguments: an empty source with 0, a named source with 0, a named source with 1, and a named source with a larger count such as 250. The first and the last guard the wording that must not move; the last should still end in "(250 points)." The signature does not change, so neither reader needs any adjustment. Only a check that expects the old text for a named source without points, or "1 points", would conflict, and such a check would be pinning down the fault itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "platform/exit_codes.h"
 #include "platform/fatal.h"
@@ -45,6 +46,11 @@
     {FileProgram::kConvert, kCapacityConvert, 0, true, false, SciWriterForm::kPlain, true},
 };
 
+// A number of points with its noun: "1 point", "250 points".
+std::string PointCount(int n) {
+  return std::to_string(n) + (n == 1 ? " point" : " points");
+}
+
 }  // namespace
 
 SpectrumFileSettings FileSettingsFor(FileProgram program) {
@@ -62,8 +68,13 @@
 }
 
 std::string KeptDataLine(const std::string& source, int n) {
-  if (source.empty() || n <= 0) return "No file chosen, and none read before.";
-  return "No file chosen: still holding " + source + " (" + std::to_string(n) + " points).";
+  // Only an empty name means that nothing was read.  A named file without
+  // points was read all the same: say so, or the user never looks at it.
+  if (source.empty()) return "No file chosen, and none read before.";
+  if (n <= 0) {
+    return "No file chosen: " + source + " was read before, but no points of it are held.";
+  }
+  return "No file chosen: still holding " + source + " (" + PointCount(n) + ").";
 }
 
 int EffectiveLimit(const SpectrumFileSettings& settings, int capacity) {
